The recorder tests would miss several faults in what a recording shows. Each frame is checked only at its centre pixel, so text placed at the top of a taller canvas instead of centred on black would pass. Each test picture is a single colour, so wrong averaging while shrinking goes unnoticed. We want tests that pin the text's vertical position, the averaging of 2x2 blocks and the unshrunk size of a 640-wide picture. They should also show that changes to cells, cursor, mode or pixels each give a frame, even when made in place.

The recorder's header makes specific promises: frames of different sizes sit centred on black in the largest, and a 1280x1024 picture shrinks to 640x512 with each pixel the mean of its 2x2 block. It also says that a change in the mode, the text cells, the cursor or the picture's bytes decides whether a frame is made. I want the tests to hold the recorder to these promises more closely than they do now.

The first gap is in read_with_pillow. Its Python script prints the canvas size and the frame count, then for each frame the duration and one colour, taken at half the width and half the height. On a 640x512 canvas that pixel is in row 256. A 400-row text screen covers row 256 whether it is centred, pushed to the top or pushed to the bottom.

Take the expected line "100 (0, 0, 170)" for the blue text frame. With correct centring the text covers rows 56 to 455, and the centre is blue. If the text were drawn from row 0, it would cover rows 0 to 399, and the centre would still be blue. The present expectation cannot tell the two results apart, and it says nothing about the black margin either.

So I let the script also read the left edge at rows 55 and 56. These are the last margin row and the first text row, because (512 - 400) / 2 is 56. The correct line becomes "100 (0, 0, 170) (0, 0, 0) (0, 0, 170)". Text drawn from row 0 would give blue at row 55, and text drawn against the bottom edge would give black at row 56, so both mistakes fail.

The same two rows are useful for the other frames. The picture fills the whole canvas, so all three of its colours are (0, 0, 255). The red text frame comes after it, and its row 55 must be black again. That catches a recording in which the blue picture remains in the margin around later text. A corner pixel alone would catch this too, but it would not fix the exact row where the text begins.

The second gap is in Picture, which fills every pixel with the same blue value. For such a picture the mean of a 2x2 block equals any one of its pixels, so a recorder that kept only the top left pixel of each block would produce the same output. I need a block whose four pixels differ, and I want to compare exact values without going through a file.

The header already declares recorded_picture, which returns the shrunk picture as an RgbImage, so I test that directly and need no Python for it. I choose channel values whose sums divide evenly by four, so the test does not depend on a rounding rule. Blue is 0, 40, 80 and 120, green is 100, 100, 200 and 200, and red is 4, 8, 12 and 16. The expected colour is therefore red 10, green 150, blue 60. Keeping only the top left pixel would give 4, 100, 0 instead. The next output pixel must still be the plain blue 32, which shows that the averaging does not reach into the neighbouring block.

The third case is the width limit. The header says that only a graphics screen wider than 640 is shrunk, so exactly 640 is the boundary worth testing. Picture is fixed at 1280x1024 today, so I give its constructor width and height parameters that default to those values; a call such as picture(0xFF) keeps its meaning. In a 640x480 picture I make the second pixel black and expect it to stay black beside a blue one. That shows that the pixels are kept as well as the dimensions.

The last case covers what counts as a change. I sample a text screen, then write a character into its cells, move the visible cursor and hide it, sampling after each step. After that I sample a picture, and sample it again once its last byte has changed. That makes six distinct screens at six different milliseconds, so frame_count must be 6. The times have to differ, because the recorder keeps only the later of two changes within one millisecond.

The cell and pixel changes are made in the same vectors that the earlier samples read. This matters because a Screen holds spans into the PC's memory, which the running program overwrites. A recorder that remembered only the span would compare the new bytes with themselves and miss the change. A single check on the final count is enough, since any missed change leaves it below 6, although a failure does not say which step was missed.

I leave RecordingConsole out of this. Its wait takes a pc::Machine, and building one probably needs far more setup than these tests should carry. A small colour_at helper turns a pixel pointer into an Rgb value, so that the comparisons print all three channels when they fail. The comments on the reader and on Picture also have to change, because both describe exactly what is being widened here.

@@ -15,15 +15,18 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Pillow, an APNG reader of its own: the canvas, each frame's duration in
-// milliseconds and the colour of its centre pixel.
+// milliseconds and the colours of its centre pixel and of its left edge at
+// rows 55 and 56. Text, 400 rows high, starts at row 56 when it is centred
+// on 512 rows.
 std::string read_with_pillow(const std::filesystem::path& file,
                              const test_support::TempFolder& dir) {
   std::ofstream(dir / "read.py")
       << "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
          "print(im.size[0], im.size[1], im.n_frames)\n"
          "for i in range(im.n_frames):\n  im.seek(i)\n"
-         "  print(round(im.info['duration']), im.convert('RGB').getpixel((im.size[0] // 2, "
-         "im.size[1] // 2)))\n";
+         "  duration = round(im.info['duration'])\n  rgb = im.convert('RGB')\n"
+         "  print(duration, *(rgb.getpixel(at) for at in "
+         "((im.size[0] // 2, im.size[1] // 2), (0, 55), (0, 56))))\n";
   std::string command = std::string(kPython) + " " + (dir / "read.py").string() + " " +
                         file.string() + " > " + (dir / "out").string() + " 2>&1";
   if (std::system(command.c_str()) != 0) return "";
@@ -47,19 +50,25 @@
   pc::Screen screen;
 };
 
-// A 1280x1024 picture of one colour (blue, green, red bytes).
+// A picture of one colour (blue, green, red bytes), 1280x1024 by default.
 struct Picture {
-  explicit Picture(uint8_t blue) : pixels(1280 * 1024 * 3, 0) {
+  explicit Picture(uint8_t blue, int width = 1280, int height = 1024)
+      : pixels(size_t(width) * height * 3, 0) {
     for (size_t at = 0; at < pixels.size(); at += 3) pixels[at] = blue;
     screen.mode = pc::Screen::Mode::Graphics;
-    screen.width = 1280;
-    screen.height = 1024;
-    screen.bytes_per_line = 1280 * 3;
+    screen.width = width;
+    screen.height = height;
+    screen.bytes_per_line = width * 3;
     screen.pixels = pixels;
   }
   std::vector<uint8_t> pixels;
   pc::Screen screen;
 };
+
+front::Rgb colour_at(const front::RgbImage& image, int x, int y) {
+  const uint8_t* pixel = image.pixel(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
 
 constexpr int64_t kMs = 1'000'000;
 
@@ -84,9 +93,54 @@
   recorder.write(dir / "run.png", 71'100 * kMs);
   EXPECT_EQ(read_with_pillow(dir / "run.png", dir),
             "640 512 3\n"
-            "100 (0, 0, 170)\n"
-            "70000 (0, 0, 255)\n"
-            "1000 (170, 0, 0)\n");
+            "100 (0, 0, 170) (0, 0, 0) (0, 0, 170)\n"
+            "70000 (0, 0, 255) (0, 0, 255) (0, 0, 255)\n"
+            "1000 (170, 0, 0) (0, 0, 0) (170, 0, 0)\n");
+}
+
+// Six different screens, some of them changed in the very memory that the
+// sample before was read from.
+TEST(Recorder, CellCursorModeAndPixelChangesEachMakeAFrame) {
+  TextScreen text(1);
+  text.screen.cursor_start = 6;  // visible
+  Picture picture(0xFF);
+  front::Recorder recorder;
+  recorder.sample(text.screen, 0);
+  text.cells[100] = 'A';
+  recorder.sample(text.screen, 10 * kMs);
+  text.screen.cursor_column = 5;
+  recorder.sample(text.screen, 20 * kMs);
+  text.screen.cursor_start = 0x20;  // hidden
+  recorder.sample(text.screen, 30 * kMs);
+  recorder.sample(picture.screen, 40 * kMs);
+  picture.pixels.back() = 0xFF;
+  recorder.sample(picture.screen, 50 * kMs);
+  EXPECT_EQ(recorder.frame_count(), 6u);
+}
+
+TEST(Recorder, AShrunkPixelIsTheMeanOfItsBlock) {
+  Picture picture(32);
+  const std::vector<uint8_t> top = {0, 100, 4, 40, 100, 8};
+  const std::vector<uint8_t> bottom = {80, 200, 12, 120, 200, 16};
+  for (size_t at = 0; at < top.size(); ++at) {
+    picture.pixels[at] = top[at];
+    picture.pixels[size_t(picture.screen.bytes_per_line) + at] = bottom[at];
+  }
+  const front::RgbImage image = front::recorded_picture(picture.screen);
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 512);
+  EXPECT_EQ(colour_at(image, 0, 0), (front::Rgb{10, 150, 60}));
+  EXPECT_EQ(colour_at(image, 1, 0), (front::Rgb{0, 0, 32}));
+}
+
+TEST(Recorder, APicture640WideIsNotShrunk) {
+  Picture picture(0xFF, 640, 480);
+  picture.pixels[3] = 0;  // the second pixel: black
+  const front::RgbImage image = front::recorded_picture(picture.screen);
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  EXPECT_EQ(colour_at(image, 0, 0), (front::Rgb{0, 0, 255}));
+  EXPECT_EQ(colour_at(image, 1, 0), (front::Rgb{0, 0, 0}));
 }
 
 TEST(Recorder, NothingShownIsNothingToWrite) {
